Text styled with `white-space: pre-line` is read as if it were `pre`: every space and tab stays, so an indented or wrapped text element comes out with wide gaps and a shifted start. CSS collapses runs of blanks for `pre-line` and keeps only its line ends. Please collapse blanks there, with a line end counting as one blank, since a text is read into a single string here. Blanks at the start and end of the text should go too. `pre-line` should also win over `xml:space="preserve"`, while `pre`, `pre-wrap` and plain `xml:space` text must read as they do now.

The question of what happens to white space is carried through the reader as one flag, `keeps`. `readSpan` sets it from `xml:space`, and then sets it to true whenever the `white-space` value starts with `pre`. The comment there says outright that `pre`, `pre-wrap` and `pre-line` all keep blanks. That is right for the first two and wrong for the third. In CSS, `pre-line` collapses runs of spaces and tabs just as `normal` does, and only the line ends are preserved.

The effect appears in `addWords`. With `keeps` true, no blank is skipped, and each line end and tab becomes a blank of its own. Take the content "a", a space, a line end, two spaces and "b" under `pre-line`. Today that gives "a", four blanks and "b". It should give "a b", because the blanks next to the line end collapse into it.

Indentation at the start is worse. For a line end, four spaces and "ab", the present lines produce five blanks before "ab". `TextContent::characters` is keyed by the index in `words`, so with `x="10 20"` the two values probably land on the first two blanks, and the letters start wherever the fifth blank ends. Once the blanks are collapsed, the words are just "ab", and the values should reach the letters they were written for.

The obvious small fix is to leave `keeps` false for `pre-line`, but that is wrong in the other direction. When `keeps` is false, `addWords` drops a line end completely, following the old `xml:space` rule. A `pre-line` text of "a", a line end and "b" would then read "ab", and two words that the author put on separate lines would be glued together. Today that input gives "a b", so the small fix would break the one part of `pre-line` that works.

So there are three behaviours, and a `bool` cannot hold them. I replace it with a small enum, `Blanks`. `kCollapsed` is today's false and `kKept` is today's true. `kLines` is new: a line end turns into a blank, and blanks are then collapsed. A second `bool` next to `keeps` would also work, but it would allow a combination that means nothing, and every function that passes the flag down would need two parameters instead of one.

In `addWords` the single flag answers two questions, and these now separate. Whether a line end vanishes depends on the value being `kCollapsed`. Whether a blank at the start or after another blank is skipped depends on the value not being `kKept`. The order of the checks already suits `kLines`: the line end is turned into a blank before the test for a repeated blank, so a line end after a space is skipped like any second blank, and several line ends in a row leave one blank.

The end of the text needs care as well. `isLastKept_` records whether the last character was added with blanks kept, and the closing step probably uses it to decide whether a final blank stays. For `pre-line` it has to be false, so I set it by comparing with `kKept` and not by asking whether line ends are preserved. A line end before the closing tag then leaves no blank behind, which matters for text that is anchored at its middle or its end.

Precedence also needs a decision. Today, a `white-space` value starting with `pre` beats `xml:space`, because it is checked second. I keep that order, so `pre-line` now beats `xml:space="preserve"` on the same element, where today both lead to kept blanks. The same holds for a `tspan` with `pre-line` inside a text that is `pre`: its own blanks collapse, while those of the text around it stay. Other values, `normal` among them, still leave what was passed in untouched, as they do now.

Because `white-space` is among the inherited properties, a child of a `pre-line` text normally has `pre-line` in its own computed style and arrives at `kLines` by itself. A child that sets `normal` receives `kLines` through the parameter, just as it receives a true `keeps` today. Its repeated blanks now collapse, which is closer to what `normal` asks for.

The comparison with "preserve" exists twice, once in `keepsBlanks` and once in `readSpan`. Both would now need the same conversion to the enum, so I put it into one function, `blanksOf`. `keepsBlanks` no longer returns a yes or no, so it becomes `blanksAround`. The rest is passing the value along: `readChild`, `addAllWords` and the calls in `readSpan` take `Blanks` in place of the flag. A `tref` hands its value to all the characters of its target, so a reference styled `pre-line` collapses them too.

For everything else, the result follows from the mapping. `pre` and `pre-wrap` give `kKept`, for which neither check in `addWords` skips anything, exactly as with `keeps` true. Text without such a style gives `kCollapsed` or `kKept` from `xml:space`, and `kCollapsed` drops line ends and repeated blanks exactly as with `keeps` false. `readTextContent` keeps its signature, so its caller, which makes the outlines, has nothing to change.

A test should read the same content, "a", a space, a line end, two spaces and "b", under each style: "a b" for `pre-line`, and four blanks between the letters for `pre`. It also needs "a", a line end and "b", which must give "a b" for `pre-line` and "ab" with no style, since only that input tells the new behaviour from plain collapsing. Further cases are an indented `pre-line` text with a list of `x` values, a line end before the closing tag, and `pre-line` together with `xml:space="preserve"`.

@@ -61,6 +61,18 @@
     }
 }
 
+// What becomes of the white space in the text of an element.
+enum class Blanks {
+    kCollapsed,  // line ends vanish, and of several blanks one is left
+    kLines,      // white-space: pre-line. A line end is a blank, and of several blanks one is left
+    kKept,       // every blank stays, and a line end is one too
+};
+
+// What a value of xml:space asks for. Any other than "preserve" means that blanks are collapsed.
+Blanks blanksOf(QStringView space) {
+    return space == u"preserve" ? Blanks::kKept : Blanks::kCollapsed;
+}
+
 class Reader {
   public:
     explicit Reader(Conversion& conversion) : conversion_(conversion) {}
@@ -68,30 +80,31 @@
     TextContent read(const SourceElement& text, const Place& place) {
         // The starting value comes from the element's nearest xml:space, its ancestors included. A
         // root span has no parent to inherit from.
-        readSpan(text, place, nullptr, keepsBlanks(text));
+        readSpan(text, place, nullptr, blanksAround(text));
         finishWords();
         placeCharacters();
         return std::move(out_);
     }
 
   private:
-    // xml:space of the element or what is around it.
-    static bool keepsBlanks(const SourceElement& element) {
+    // By xml:space of the element or what is around it.
+    static Blanks blanksAround(const SourceElement& element) {
         for (const SourceElement* one = &element; one; one = one->parent()) {
             const QStringView space = one->attribute(Name::kXmlSpace);
-            // The nearest xml:space that is present decides, and any value other than "preserve"
-            // means blanks are collapsed.
-            if (!space.isNull()) return space == u"preserve";
-        }
-        return false;
-    }
-
-    void readSpan(const SourceElement& element, const Place& place, const TextSpan* parent, bool keeps) {
+            // The nearest xml:space that is present decides.
+            if (!space.isNull()) return blanksOf(space);
+        }
+        return Blanks::kCollapsed;
+    }
+
+    void readSpan(const SourceElement& element, const Place& place, const TextSpan* parent, Blanks blanks) {
         const QStringView space = element.attribute(Name::kXmlSpace);
-        if (!space.isNull()) keeps = space == u"preserve";
+        if (!space.isNull()) blanks = blanksOf(space);
         const QStringView whiteSpace = place.style[Property::kWhiteSpace];
-        // pre, pre-wrap and pre-line all keep blanks, and none of them ever clears `keeps`.
-        if (whiteSpace.startsWith(u"pre")) keeps = true;
+        // pre, pre-wrap and pre-line win over xml:space. The first two keep all blanks, pre-line only
+        // its line ends. Other values leave `blanks` as it is.
+        if (whiteSpace.startsWith(u"pre"))
+            blanks = whiteSpace == u"pre-line" ? Blanks::kLines : Blanks::kKept;
 
         const size_t index = out_.spans.size();
         // The span's range begins at the current end of the words, and its end is set once its
@@ -115,54 +128,54 @@
             // A tref takes all the characters of its target under its own span. A target that does
             // not resolve adds nothing.
             if (const SourceElement* const target = conversion_.source.target(element))
-                addAllWords(*target, index, keeps);
+                addAllWords(*target, index, blanks);
         } else {
-            addWords(element.text(), index, keeps);
+            addWords(element.text(), index, blanks);
             for (const SourceElement* child = element.firstChild(); child; child = child->nextSibling()) {
                 // Only text-content children become spans, but the tail after any child belongs to
                 // this span.
-                if (isPartOfText(*child)) readChild(*child, span, keeps);
-                addWords(child->tail(), index, keeps);
+                if (isPartOfText(*child)) readChild(*child, span, blanks);
+                addWords(child->tail(), index, blanks);
             }
         }
         // The range ends after every descendant's characters, so it covers the whole subtree.
         out_.spans[index].to = size_t(out_.words.size());
     }
 
-    void readChild(const SourceElement& child, const TextSpan& parent, bool keeps) {
+    void readChild(const SourceElement& child, const TextSpan& parent, Blanks blanks) {
         const Place& around = parent.place;
         const Place place = {around.ctm, conversion_.styles.computed(child, around.style, around.viewport),
                              around.viewport};
         // With display none the child and all its characters are skipped, though the caller still
         // adds its tail.
-        if (place.style[Property::kDisplay] != u"none") readSpan(child, place, &parent, keeps);
+        if (place.style[Property::kDisplay] != u"none") readSpan(child, place, &parent, blanks);
     }
 
     // All characters in an element, for a reference to it.
-    void addAllWords(const SourceElement& element, size_t span, bool keeps) {
-        addWords(element.text(), span, keeps);
+    void addAllWords(const SourceElement& element, size_t span, Blanks blanks) {
+        addWords(element.text(), span, blanks);
         for (const SourceElement* child = element.firstChild(); child; child = child->nextSibling()) {
-            addAllWords(*child, span, keeps);
-            addWords(child->tail(), span, keeps);
-        }
-    }
-
-    // By the rules of xml:space: where blanks are not kept, line ends vanish, and of several blanks one is
-    // left.
-    void addWords(QStringView text, size_t span, bool keeps) {
+            addAllWords(*child, span, blanks);
+            addWords(child->tail(), span, blanks);
+        }
+    }
+
+    // By the rules of xml:space and white-space: where blanks are not kept, of several blanks one is left,
+    // and line ends vanish, except with pre-line, where they count as blanks.
+    void addWords(QStringView text, size_t span, Blanks blanks) {
         const size_t from = size_t(out_.words.size());
         for (QChar c : text) {
             const bool isLineEnd = c == u'\n' || c == u'\r';
-            // Without kept blanks, "a \n  b" becomes "a b": line ends vanish, tabs and separators
-            // turn into blanks, control characters are dropped, and any blank at the very start or
-            // after another blank is skipped.
-            if (isLineEnd && !keeps) continue;
+            // Without kept blanks, "a \n  b" becomes "a b": tabs and separators turn into blanks,
+            // control characters are dropped, and any blank at the very start or after another
+            // blank is skipped. "a\nb" becomes "ab" when collapsed, but "a b" with pre-line.
+            if (isLineEnd && blanks == Blanks::kCollapsed) continue;
             if (isLineEnd || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
                 c = u' ';
             if (c.unicode() < u' ') continue;
-            if (c == u' ' && !keeps && (out_.words.isEmpty() || isAfterBlank_)) continue;
+            if (c == u' ' && blanks != Blanks::kKept && (out_.words.isEmpty() || isAfterBlank_)) continue;
             isAfterBlank_ = c == u' ';
-            isLastKept_ = keeps;
+            isLastKept_ = blanks == Blanks::kKept;
             // Once the limit is reached the words never grow again, so every later call stops at
             // its first character that survives the filters.
             if (out_.words.size() >= TextContent::kMostCharacters) {
